In the busy floor screenshot test, the checks for the office slots and the ticker line each walk the framebuffer with their own nested x/y loops, mixing coordinate handling with what is being counted. Make these checks state which area they look at and what they expect of it, reusing the fixture's existing pixel blocks. The areas, thresholds and failure messages must stay as they are.

After the program ends, the test inspects two captured images, `running` and `repainted`. For each of the 16 office slots it loops over the slot's rectangle and counts the pixels where the two images differ. For the ticker it loops over y from 3 to 17 and x from 40 to the right edge, filling a set of colours and counting the pixels of index 0 in the same loop body. Both are the same traversal of a rectangle written out twice, and the interesting part of each check sits inside the loop. The tower window check between them already compares whole blocks, so the style is mixed within a single test.

The fixture header already has `Block` and `screenBlock`, which copy a rectangle of a `HeadlessImage` into a flat vector of palette indices. I build on those instead of writing a generic pixel visitor that takes a callback, because a visitor would keep the counting inside a lambda and add a second way of reading areas. `screenBlock` takes a position and a size, whereas the slots are `RECT` values, so a small local helper, `areaBlock`, does that conversion once. A second helper, `differingPixels`, counts the mismatches between two blocks of equal size. The ticker needs only a set built from the block's pixels and `std::count`, so I include `<algorithm>` for the latter.

The bounds need care. A `RECT` excludes its right and bottom edges, and the present loops use strict comparisons, so width is `right - left` and height is `bottom - top` with no adjustment. The ticker area becomes a `RECT` with edges 40, 3, `running.width` and 18. `RECT` members are `int16_t`, so the width needs an explicit cast to avoid narrowing inside the braces. The existing `ASSERT_GE(running.width, 531)` runs first, so the ticker block cannot get a negative width.

Take an image 540 pixels wide. The present ticker loops visit x 40 to 539 and y 3 to 17, which is 500 by 15, or 7500 pixels. The new block has the same 7500 pixels, so the colour set has the same size and the count of index 0 is the same number. For a slot rectangle of 43, 43, 96, 96, the old loops compare 53 by 53, or 2809, pixel pairs. The two new blocks hold those same pairs in the same order. If 11 of them differ, both forms give 11 and pass the check for more than 10; if 10 differ, both fail with the same slot number in the message.

The set now holds `int` rather than `uint8_t`, because that is what `Block` stores; the values are still palette indices, so its size does not change. `std::count` returns a signed type, so comparing it with 200 raises no signedness problem. No new case is needed: the existing thresholds of more than 10 differing pixels, at least 2 colours and more than 200 inked pixels pin down the same behaviour, and they remain untouched.

@@ -2,6 +2,7 @@
 // window scenes and the ticker as the player sees them, held still as an expected image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,18 @@
 #include "tests/view/life_fixture.h"
 
 namespace {
+
+// The pixels of `area` in a captured image.
+Block areaBlock(const HeadlessImage& image, const RECT& area) {
+    return screenBlock(image, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// How many pixels differ between two blocks of the same size.
+int differingPixels(const Block& a, const Block& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
 
 void furnishBusyFloor() {
     game.topFloor = 5;
@@ -66,24 +79,18 @@
     ASSERT_GE(running.width, 531);
     // Every office of the floor has people (or parcels) drawn over its picture.
     for (int slot = 0; slot < 16; ++slot) {
-        const RECT& room = officeSlotRects[slot];
-        int differing = 0;
-        for (int y = room.top; y < room.bottom; ++y)
-            for (int x = room.left; x < room.right; ++x) differing += running.at(x, y) != repainted.at(x, y);
-        EXPECT_GT(differing, 10) << "slot " << slot;
+        const Block runningRoom = areaBlock(running, officeSlotRects[slot]);
+        const Block repaintedRoom = areaBlock(repainted, officeSlotRects[slot]);
+        EXPECT_GT(differingPixels(runningRoom, repaintedRoom), 10) << "slot " << slot;
     }
     // Each tower window shows the frame its scene has reached.
     ASSERT_EQ(shownWindows.size(), 24u);
     for (size_t i = 0; i < shownWindows.size(); ++i)
         EXPECT_EQ(shownWindows[i], expectedWindows[i]) << "floor " << i / 4 << " window " << i % 4;
     // The ticker line shows text above the floor plan.
-    std::set<uint8_t> tickerColours;
-    int inked = 0;
-    for (int y = 3; y < 18; ++y)
-        for (int x = 40; x < running.width; ++x) {
-            tickerColours.insert(running.at(x, y));
-            inked += running.at(x, y) == 0;
-        }
+    const Block ticker = areaBlock(running, RECT{40, 3, int16_t(running.width), 18});
+    const std::set<int> tickerColours(ticker.pixels.begin(), ticker.pixels.end());
+    const auto inked = std::count(ticker.pixels.begin(), ticker.pixels.end(), 0);
     EXPECT_GE(tickerColours.size(), 2u);
     EXPECT_GT(inked, 200);
 }
